The write-probe tests bury what they check under repeated setup. The same insert, with its record and journal arguments, is spelled out five times. The stopped-server test builds its shell command, log paths and address lookup inline, and it names each log file once when the script writes it and again when a failure is reported. Make the test bodies say only which game is offered and what the server is told to do, with each of those details held in one place. Every check must stay, and a failed start or stop must still show the script's exit status and log.

The tests ask one question of a store in several situations: does `Writable()` agree with what an insert finds out? To ask it, five places write out `Insert(MakeEntry(...), "r", "j")` in full. Three of them compare `.Outcome` with `InsertResult::Kind::Inserted`, and two expect `StoreError`. The arguments "r" and "j" carry no meaning for any of these checks, yet a reader has to look at them each time to see that nothing differs.

The stopped-server test has a heavier version of the same problem. Before it can say anything about the store, it makes a temporary folder, copies its path into a string, copies the script path into another, defines a lambda that assembles a shell command and reads the server's address from a file. The lambda builds the log's name from the action, and both assertions then build it again by hand as `/start.log` and `/stop.log`. If the naming changed in the lambda alone, the checks would still work, but a failure would print an empty log, because `ReadAll` returns an empty string for a file it cannot open.

For the insert I want a small free function that takes the store and a game number and returns the outcome. The scores already follow the number: the tests use `MakeEntry(1, 10)` and `MakeEntry(2, 20)`, so a score of `10 * n` reproduces both. With `InsertGame(*store, 1)` the entry is still `MakeEntry(1, 10)`, and with `InsertGame(*reader, 2)` it is still `MakeEntry(2, 20)`. The digest depends only on the number, so the store sees the same games as before.

The function should return the `Kind` and not a bool or an assertion of its own. The read-only test uses `ASSERT_EQ` for its first insert, because the rest of that test makes no sense without an entry, while the other two successful inserts use `EXPECT_EQ`. If the helper asserted internally, that distinction would be lost and a failure would point at the helper's line. Returning the value leaves the choice, and the reported line, with each test.

The two inserts that must fail need no second helper. The function catches nothing, so a `StoreError` thrown by the store passes straight through to `EXPECT_THROW`. On the full disk, `InsertGame(*store, 1)` throws inside the limited block, and the same call after the block must give `Inserted`. That sequence matters: had the failed attempt left game 1 behind, the second call should report `Duplicate`, and the test should keep catching that.

For the server I prefer a small class to a few more free functions. The folder, the data directory under it, the logs and the address file belong together, and the folder must outlive the server's use. As a member, the `TempFolder` lives exactly as long as the server object. The class keeps the folder's path as a string initialised from that member, so the `TempFolder` has to be declared first; members are initialised in declaration order.

Running the script should return a `testing::AssertionResult`. The log path is then built once, used for the redirection and used again when the status is not zero. Suppose the folder is `/tmp/tg-hall-pg-a1b2c3` and the action is "start". The present lambda redirects to `/tmp/tg-hall-pg-a1b2c3/start.log`, and the assertion rebuilds that same path from `folder + "/start.log"`. In the new form one `log` string holds this path for both purposes, and the command passed to `std::system` is character for character the same.

The wording of a failure does change. Today `ASSERT_EQ(run("start"), 0)` prints the status, the expected zero and the log. With `ASSERT_TRUE` on the assertion result, the framework prints the failure message instead, so that message has to include the status itself. For a status of 256 it begins "start gave 256: " and continues with the log. The strictness also stays: a failed start ends the test, and a failed stop is recorded while the test goes on to check `Writable()` and `Healthy()`.

I considered having the class start the server in its constructor and stop it in its destructor. The stop is the very event this test is about, since it must happen while the store is open and be followed by the checks that the store is neither writable nor healthy. Hiding it in a destructor would add a second stop and change what the test does. Explicit `Run("start")` and `Run("stop")` calls keep the order readable in the body: start, open, writable, stop, not writable, not healthy.

Object lifetimes need one look. Today the temporary folder is declared before the store, so the store is destroyed first and the folder is removed afterwards. The server object takes the folder's position at the top of the test, which preserves that order. The address is still the first line of `/pg/url`, read only after the start has been asserted, so the store opens on the same address as now.

In the read-only test I leave the branch between PostgreSQL and SQLite where it is. It occurs once, and it is the arrangement that test is about, so moving it would only relocate code. No further test is needed either, because this adds no behaviour: the existing checks pin it down as long as each keeps its expectation and its place in the sequence. No new include is needed, since the standard headers for the shell call, the file stream and the strings are already used by the present code.

@@ -20,6 +20,12 @@
 
 using test::MakeEntry;
 
+// Offers the store game `n`, of score 10 * n, and tells what came of it. The
+// files' contents do not matter here; a StoreError passes through.
+InsertResult::Kind InsertGame(EntryStore& store, int n) {
+    return store.Insert(MakeEntry(n, 10 * n), "r", "j").Outcome;
+}
+
 class StoreWritableTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoreWritableTest, AStoreThatTakesEntriesIsWritableAndTheProbeAddsNoEntry) {
@@ -27,7 +33,7 @@
     auto store = OpenStore(address);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(store->Writable()) << i;
     EXPECT_EQ(store->Count(), 0);
-    EXPECT_EQ(store->Insert(MakeEntry(1, 10), "r", "j").Outcome, InsertResult::Kind::Inserted);
+    EXPECT_EQ(InsertGame(*store, 1), InsertResult::Kind::Inserted);
     EXPECT_TRUE(store->Writable());
     EXPECT_EQ(store->Count(), 1);
 }
@@ -40,7 +46,7 @@
 TEST_P(StoreWritableTest, AReadOnlyDatabaseOpensButIsNotWritable) {
     const std::string address = test::FreshAddress(GetParam());
     auto writer = OpenStore(address);
-    ASSERT_EQ(writer->Insert(MakeEntry(1, 10), "r", "j").Outcome, InsertResult::Kind::Inserted);
+    ASSERT_EQ(InsertGame(*writer, 1), InsertResult::Kind::Inserted);
     std::string readOnly = address;
     if (test::IsPostgres(address)) {
         test::RawExecute(address,
@@ -53,7 +59,7 @@
     EXPECT_FALSE(reader->Writable());
     EXPECT_TRUE(reader->Healthy());
     EXPECT_EQ(reader->Count(), 1);
-    EXPECT_THROW(reader->Insert(MakeEntry(2, 20), "r", "j"), StoreError);
+    EXPECT_THROW(InsertGame(*reader, 2), StoreError);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, StoreWritableTest, testing::ValuesIn(test::StoreKinds()), test::StoreKindName);
@@ -66,31 +72,47 @@
     {
         const tg::test::FileSizeLimit full(1);
         EXPECT_FALSE(store->Writable());
-        EXPECT_THROW(store->Insert(MakeEntry(1, 10), "r", "j"), StoreError);
+        EXPECT_THROW(InsertGame(*store, 1), StoreError);
         EXPECT_FALSE(store->Writable());
     }
     EXPECT_TRUE(store->Writable());
-    EXPECT_EQ(store->Insert(MakeEntry(1, 10), "r", "j").Outcome, InsertResult::Kind::Inserted);
+    EXPECT_EQ(InsertGame(*store, 1), InsertResult::Kind::Inserted);
     EXPECT_EQ(store->Count(), 1);
 }
+
+// A PostgreSQL server in a temporary folder of its own, with the logs of the
+// script that runs it. The test itself starts and stops it.
+class OwnPostgres {
+public:
+    // Runs the script's action, "start" or "stop"; a failure tells its log.
+    testing::AssertionResult Run(const std::string& action) const {
+        const std::string script = TG_HALL_POSTGRES_SCRIPT;
+        const std::string log = folder_ + "/" + action + ".log";
+        const std::string command = "sh '" + script + "' " + action + " '" + folder_ + "/pg' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << action << " gave " << status << ": " << tg::test::ReadAll(log);
+    }
+    // The address of the started server.
+    std::string Url() const {
+        std::string url;
+        std::getline(std::ifstream(folder_ + "/pg/url"), url);
+        return url;
+    }
+
+private:
+    const tg::test::TempFolder temp_{"tg-hall-pg-"};
+    const std::string folder_ = temp_.Path().string();
+};
 
 // A PostgreSQL of the test's own, stopped under an open store: not writable
 // (nor healthy), and the probe neither throws nor waits for ever.
 TEST(PostgresWritableTest, AStoppedServerIsNotWritable) {
-    const tg::test::TempFolder temp("tg-hall-pg-");
-    const std::string folder = temp.Path().string();
-    const std::string script = TG_HALL_POSTGRES_SCRIPT;
-    const auto run = [&](const char* action) {
-        return std::system(("sh '" + script + "' " + action + " '" + folder + "/pg' >'" + folder + "/" + action +
-                            ".log' 2>&1")
-                               .c_str());
-    };
-    ASSERT_EQ(run("start"), 0) << tg::test::ReadAll(folder + "/start.log");
-    std::string url;
-    std::getline(std::ifstream(folder + "/pg/url"), url);
-    auto store = OpenStore(url);
+    OwnPostgres server;
+    ASSERT_TRUE(server.Run("start"));
+    auto store = OpenStore(server.Url());
     EXPECT_TRUE(store->Writable());
-    EXPECT_EQ(run("stop"), 0) << tg::test::ReadAll(folder + "/stop.log");
+    EXPECT_TRUE(server.Run("stop"));
     EXPECT_FALSE(store->Writable());
     EXPECT_FALSE(store->Healthy());
 }
